Images and panels can be given any TAlign value, but only alClient affects layout. A panel stored with alTop, alBottom, alLeft or alRight keeps its stored bounds when its parent is resized, and a client-aligned sibling is laid over it across the whole client area. Edge-aligned images and panels should occupy strips along their edge, and client-aligned ones should fill what is left. The layout should follow when the parent is resized, and when a visible edge-aligned control is added, shown, hidden, given new bounds or restacked. Parents without edge-aligned children must keep today's layout.

TWinControl::BoundsChanged is where a parent lays out its children. It reads Align from each TImage or TPanel, compares it with alClient, and in that one case calls SetBounds(0, 0, client->width(), client->height()). The other four directions are read and then dropped, so a stored layout can ask for a toolbar strip and get a panel that simply stays where it was placed.

The second half of the problem is the client-aligned sibling. It always receives the full client area, because nothing records that part of that area is already in use. Even if somebody placed the strip by hand, the filling control would still run underneath or on top of it, depending on stacking.

Take a client area of 800 by 600 with a panel stored as alTop, Width 500 and Height 30, next to an alClient image. Today a resize gives the image 0, 0, 800, 600 and leaves the panel 500 wide. With the new layout the panel becomes 0, 0, 800, 30 and the image becomes 0, 30, 800, 570.

The approach is to keep a TRect called rest, which starts as the whole client area and shrinks as strips are placed. Top and bottom go first and take the full width, then left and right share the height between them, and client-aligned children get whatever rest holds at the end. If no edge is taken, rest is still the whole client area, so a parent with only client-aligned children gets the same rectangles as now from this method.

Within one edge I need an order. Sorting by current position is tempting, but positions move: hide the lower of two bottom strips and the other slides down, so showing the first one again would compare a stale Top with a fresh one and could swap them. The stored order of controls_ has no such drift. The earlier control sits nearer the edge, and that is easy to state and to test.

That choice ties docking order to stacking order, since BringToFront and SendToBack rearrange the same list. If they changed only the list, the strips would swap places at some later, unrelated resize. So both have to lay the parent out again when the control they move is edge-aligned. Bringing such a strip to the front makes it the innermost on its edge, and sending it to the back makes it the outermost.

Hidden strips should not leave a gap, so the layout skips an edge-aligned child whose Visible is false, and ApplyVisible triggers a new layout when such a control changes state. In the example, hiding the panel returns the image to 0, 0, 800, 600. Hidden client-aligned children are still resized, as they are now, which means they have the right size when they appear.

The strip's own size matters too: raising the panel's Height from 30 to 50 must push the image down. There are two ways in, the bound handlers for Left, Top, Width and Height, and SetBounds, which stores quietly and bypasses those handlers. Both need to notify the parent. As a consequence, Left or Top assigned to a visible docked control is overridden by its place along the edge, and only its thickness survives, which is what alignment means.

Notifying the parent from SetBounds creates a recursion hazard, because the parent's layout currently calls SetBounds on its children. I avoid a flag for this, since it would need a new member in the class declaration. Instead the layout stores the four values with SetQuiet and calls ApplyGeometry directly, which does not notify the parent. ApplyGeometry still ends in the child's own BoundsChanged, so nested panels keep following.

The constructors need care as well. They set stored bounds through SetBounds before any widget exists, and at that point the control has not joined the parent's list. The notification therefore requires a widget, and AddChild takes over from there, laying the parent out once the new child is listed. AttachWidget calls ApplyGeometry straight after AddChild, so it simply applies the values the layout has just stored.

AddChild must not do this unconditionally. A client-aligned image starts at its parent's Width and Height, and callers such as the main layout load pictures into images, where the size may well matter. So AddChild lays out only when the new child carries an alignment and some visible child already holds an edge, which includes the new child itself. Without an edge-aligned child, construction behaves as before.

A parent can be too small for its strips. I do not want to cut the stored thickness down, because a temporarily tiny form would then lose the value for good. The strip keeps its Height or Width, and only rest is limited so that it never turns negative. With a client height of 40, a top strip of 30 and a bottom strip of 20, the bottom strip lands at Top 20 and overlaps the other by 10 pixels, while the client-aligned child gets height 0. When the parent grows back to 600, both strips still have their thickness. A negative thickness counts as zero when space is taken and is stored unchanged.

Two limits remain. Align is a plain field, so assigning it at run time takes effect at the next layout, exactly as for alClient today. Deleting a strip also frees its space only at the next layout: RemoveChild probably runs from the base destructor, where a dynamic_cast no longer finds the panel, so it cannot tell whether an edge was held. Laying out on every removal instead would also move children around while a form is being torn down, which I would rather not introduce.

A test should use all four edges plus a client-aligned child. In 800 by 600, with top 30, bottoms of 20 and 10 in that order, and left 100, the bottom strips belong at Top 580 and 570, the left strip at 0, 30, 100, 540, and the client-aligned child at 100, 30, 700, 540. Further cases should hide and show a strip, change its Height both by assignment and through SetBounds, swap the two bottom strips with SendToBack, and shrink and regrow the parent. A last one should confirm that a parent with only an alClient child still gives it the whole client area on a resize.

@@ -33,6 +33,25 @@
   }
 }
 
+// Only images and panels carry an Align; everything else stays where it is put.
+TAlign AlignOf(const TControl* c) {
+  if (auto* image = dynamic_cast<const TImage*>(c)) return image->Align;
+  if (auto* panel = dynamic_cast<const TPanel*>(c)) return panel->Align;
+  return TAlign::alNone;
+}
+
+// True for the four alignments that claim a strip along one side of the parent.
+bool TakesEdge(const TControl* c) {
+  const TAlign align = AlignOf(c);
+  return align != TAlign::alNone && align != TAlign::alClient;
+}
+
+// To be called when an edge-aligned control changes in a way that moves its siblings. Without a
+// widget the control is still being constructed and has not joined its parent's list.
+void RealignSiblings(const TControl* c) {
+  if (c->Widget() && c->Parent() && TakesEdge(c)) c->Parent()->BoundsChanged();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,7 +92,10 @@
 
 // ---------------------------------------------------------------------------------------------
 TControl::TControl(TComponent* owner, TWinControl* parent) : TComponent(owner), parent_(parent) {
-  auto geometry = [this](const int&) { ApplyGeometry(); };
+  auto geometry = [this](const int&) {
+    ApplyGeometry();
+    RealignSiblings(this);
+  };
   Left.Bind(geometry);
   Top.Bind(geometry);
   Width.Bind(geometry);
@@ -142,6 +164,8 @@
   Width.SetQuiet(width);
   Height.SetQuiet(height);
   ApplyGeometry();
+  // Not part of ApplyGeometry, which the parent's own layout calls for each child it places.
+  RealignSiblings(this);
 }
 
 void TControl::ApplyGeometry() {
@@ -153,6 +177,8 @@
 
 void TControl::ApplyVisible() {
   if (widget_) widget_->setVisible(Visible);
+  // A hidden control gives up its strip and takes it back when shown.
+  RealignSiblings(this);
 }
 
 void TControl::ApplyEnabled() {
@@ -168,6 +194,8 @@
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
     v.push_back(this);
     parent_->Restack();
+    // Strips on one edge follow the list, so this one is now the innermost.
+    RealignSiblings(this);
   }
 }
 
@@ -178,6 +206,8 @@
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
     v.insert(v.begin(), this);
     parent_->Restack();
+    // An edge-aligned control becomes the outermost on its edge.
+    RealignSiblings(this);
   }
 }
 
@@ -249,23 +279,63 @@
   for (TControl* c : controls_) c->parent_ = nullptr;
 }
 
-// Only images and panels carry an Align, and only alClient has an effect here. SetBounds on a
-// child panel leads back into this method, so nested client-aligned panels follow as well. Before
-// the widget is attached there is no client area to fill.
+// Lays out the aligned children: strips along the top and bottom first, then left and right between
+// them, and client-aligned children in what remains. On one edge the stored order counts, the first
+// control lying outermost. Placing a child panel leads back into this method for that panel, so
+// nested aligned panels follow as well. Before the widget is attached there is no client area.
 void TWinControl::BoundsChanged() {
   QWidget* client = ClientWidget();
   if (!client) return;
-  for (TControl* c : controls_) {
-    TAlign align = TAlign::alNone;
-    if (auto* image = dynamic_cast<TImage*>(c)) align = image->Align;
-    if (auto* panel = dynamic_cast<TPanel*>(c)) align = panel->Align;
-    if (align == TAlign::alClient) c->SetBounds(0, 0, client->width(), client->height());
-  }
+  // The area no strip has taken yet; Right and Bottom are exclusive.
+  TRect rest{0, 0, client->width(), client->height()};
+  // SetBounds would ask this parent for another layout and never come to an end.
+  auto place = [](TControl* c, int left, int top, int width, int height) {
+    c->Left.SetQuiet(left);
+    c->Top.SetQuiet(top);
+    c->Width.SetQuiet(width);
+    c->Height.SetQuiet(height);
+    c->ApplyGeometry();
+  };
+  for (const TAlign edge : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight}) {
+    for (TControl* c : controls_) {
+      if (AlignOf(c) != edge || !c->Visible) continue;
+      // A strip keeps its thickness even where the parent is too small for it, so that it is intact
+      // when the parent grows again; only the remaining area stops at zero.
+      const int wide = std::max(0, c->Width()), tall = std::max(0, c->Height());
+      const int restWidth = rest.Right - rest.Left, restHeight = rest.Bottom - rest.Top;
+      switch (edge) {
+        case TAlign::alTop:
+          place(c, rest.Left, rest.Top, restWidth, c->Height);
+          rest.Top = std::min(rest.Bottom, rest.Top + tall);
+          break;
+        case TAlign::alBottom:
+          place(c, rest.Left, rest.Bottom - tall, restWidth, c->Height);
+          rest.Bottom = std::max(rest.Top, rest.Bottom - tall);
+          break;
+        case TAlign::alLeft:
+          place(c, rest.Left, rest.Top, c->Width, restHeight);
+          rest.Left = std::min(rest.Right, rest.Left + wide);
+          break;
+        case TAlign::alRight:
+          place(c, rest.Right - wide, rest.Top, c->Width, restHeight);
+          rest.Right = std::max(rest.Left, rest.Right - wide);
+          break;
+        default: break;
+      }
+    }
+  }
+  // Hidden ones are sized too, so they fit as soon as they are shown.
+  for (TControl* c : controls_)
+    if (AlignOf(c) == TAlign::alClient) place(c, rest.Left, rest.Top, rest.Right - rest.Left, rest.Bottom - rest.Top);
 }
 
 void TWinControl::AddChild(TControl* c) {
   controls_.push_back(c);
   Restack();
+  // While no edge is taken, a client-aligned child keeps the starting size from its constructor
+  // until the parent's bounds change.
+  const bool edgeTaken = std::any_of(controls_.begin(), controls_.end(), [](const TControl* other) { return TakesEdge(other) && other->Visible; });
+  if (edgeTaken && AlignOf(c) != TAlign::alNone) BoundsChanged();
 }
 
 void TWinControl::RemoveChild(TControl* c) { controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end()); }
